The paging tests of the docshelf module compare record names only, and PagesStartWhereAsked reads every page through to the end of a seven-record list. A wrong size or extension in a generated file's record would pass there, and so would a mistake that appears only when a page ends early and the next one is opened. Please make the tests read the list in pages of limited length and compare whole records of the generated files. They should also cover short last pages, a folder listed again after it changed, and listing again after a failure.

The module exists to serve a paged list: Docshelf_DirList_Create writes the whole listing to a file, and Docshelf_DirList_Open then goes to the first record of the page wanted. The main use is therefore a caller that opens at some record, takes a limited number of records, closes, and later opens somewhere else. The fixture has no helper for that sequence. Its only reader, readAll, always runs until GetNext fails.

The second weakness is what readAll keeps. It pushes r.name into a vector of strings and drops the rest of the DocshelfRecord. The fixture goes to some trouble to give file i exactly i bytes, so that no two files have the same size, yet that size is lost before PagesStartWhereAsked compares anything.

Take F003.NC as an example. If GetNext returned size 0 for it, or the size of its neighbour, readAll would still give "F003.NC" and the name comparison would pass. With whole records compared, F003.NC is record 5 of the list, the expected size is 5 - 2 = 3, and a 0 fails at once under a trace that names record 5.

I split the reader in two. readRecords takes at most a given number of records from the open page, with 1000 as the default, so the old protection against a reader that never ends remains. readPage wraps it with Open and Close, which makes one page a single call. When Open refuses, readPage records a failure with the record number and returns an empty vector. It cannot use ASSERT_TRUE for this, because it returns a value.

The comparison belongs in one place as well. The layout of a generated folder is fixed: record 1 is ".", record 2 is "..", and record n after that is file n - 2. expectRecords can therefore work out every expected value from the record number alone, and the tests only have to name a first and a last record. The alternative is to keep a vector of expected names, as PagesStartWhereAsked does, but such a vector has to be written out by hand and becomes awkward for a list of 25 records.

I compare name, extension, size and attributes exactly for the generated files, and date and time by their lengths of 10 and 8, since their values depend on when the test runs. The two folder entries are compared by name alone. I do not want to fix what size or extension "." has, because nothing in the module's interface promises it. The name helper fileName serves both the writing and the checking, so the two cannot drift apart.

PagesStartWhereAsked keeps its six starts and its box checks. Its expected position changes from an index into a vector to a record number, so the case for 3 now expects 3 rather than index 2. This also removes the shift by one that the comment there has to explain. Opening at 0, 8 or 100 still has to begin at record 1, and every record up to 7 is compared in full.

The central new case walks a list of 25 records, made of 23 files and the two folder entries, with several page sizes. With size 7 the pages start at 1, 8, 15 and 22, and the last one holds the four records 22 to 25. With 5 or 25 the pages divide evenly, and with 40 a single page holds everything. Each page asks for no more than is left, so the whole walk must leave the prompt empty. A record skipped or repeated at a page boundary shows up here. I add a few starts out of order too, because Open must not depend on where the previous page stopped.

Asking past the end deserves its own case. Ten records from 21 can give only 21 to 25, and then the sixth GetNext fails with one box saying the list has too few records. Exactly five records from 21 give the same page with no box. A start at 31 lies beyond the count, so it gives records 1 to 10. That rule is easy to overlook when a caller simply adds the page size.

A list is also a snapshot. The interface says the records are read back from the list file, so files deleted after Create must still appear on a page until the next Create. I remove files 4 to 23, check that records 21 to 25 still read as before, and list again. The count must then be 5, and a start at 21, which was valid a moment ago, must fall back to record 1. Growing the folder to 12 files checks the opposite direction: start 11 falls outside the old list of 5 and inside the new one of 14.

Names with commas and quotes matter for Open as well as for GetNext, since Open has to pass over such a record to reach a later page. RecordsReadBack can cover this cheaply by reading each of its six records as a page of its own. If the name with the comma were counted as anything other than one record, the pages for big.bin and README would show a different name.

Recovery is the remaining gap. FailedCreateClearsTheList ends on the box for an invalid sort option, and ReaderRefusesNamesWithAPathSeparator ends on a damaged list, so neither shows that the module can be used afterwards. In both I list the folder again and read all three records without a box. In the second test I call Close first, so the case does not depend on whether a refused Open leaves anything open. The test for the private list file gets a page and a second listing, after which the file's mode must still be 0600.

I considered testing other patterns, sort keys and sort options in the same step, because paging would work over those lists too. I leave them out. What order or selection they give is decided by the listing library, and I would have to guess the expected values. Everything I assert here follows from the interface's description or from checks that the tests make already.

No program code changes, and no existing check is lost: the name comparison becomes part of expectRecords. The new code needs std::min, and I include the headers for the string, vector and snprintf uses directly instead of relying on other headers for them. The comment on the fixture should mention the two helpers, so that the next person to write a paging test uses them. The cost is small, since the largest folder holds 23 tiny files and reopening a list of 25 records is cheap.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace qel::foundation {
 namespace {
@@ -20,8 +24,9 @@
 // file, Open goes to a record number, and GetNext hands out one record a call until the file runs
 // out. The fixture holds one module and one scripted prompt, so a failure shows both as a return
 // value and as a recorded box. Tests call init first, then Create, Open, GetNext and Close in that
-// order, except where a refusal is what they look for. The number reader is tested on its own at
-// the end.
+// order, except where a refusal is what they look for. readPage does the last three for one page,
+// and expectRecords compares the records of a page with the files they stand for. The number
+// reader is tested on its own at the end.
 class DocshelfModuleTest : public qel::test::QelEnvTest {
 protected:
     void SetUp() override {
@@ -40,19 +45,52 @@
     // File i holds i bytes, so no two have the same size. The three-digit number keeps name order
     // equal to number order up to 999.
     void files(int n) {
-        for (int i = 1; i <= n; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/F%03d.NC", i);
-            qel::test::writeFile(dir + name, std::string(static_cast<std::size_t>(i), 'x'));
+        for (int i = 1; i <= n; ++i)
+            qel::test::writeFile(dir + "/" + fileName(i), std::string(static_cast<std::size_t>(i), 'x'));
+    }
+    static std::string fileName(int i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "F%03d.NC", i);
+        return name;
+    }
+    // Reads at most that many records from the open page. Where the list ends before, the last,
+    // failing GetNext leaves a box in the prompt, which callers have to count. The default is more
+    // than any list here holds and ends the loop if the reader never does.
+    std::vector<DocshelfRecord> readRecords(int most = 1000) {
+        std::vector<DocshelfRecord> records;
+        DocshelfRecord r;
+        for (int n = 0; n < most && Docshelf_DirList_GetNext(m, r); ++n) records.push_back(r);
+        return records;
+    }
+    // One page: opens the list at record first, reads at most that many records and closes it. A
+    // full page asks for no record after its last, so it leaves no box.
+    std::vector<DocshelfRecord> readPage(int32_t first, int most) {
+        const bool opened = Docshelf_DirList_Open(m, first);
+        EXPECT_TRUE(opened) << "page from record " << first;
+        if (!opened) return {};
+        std::vector<DocshelfRecord> page = readRecords(most);
+        Docshelf_DirList_Close(m);
+        return page;
+    }
+    // got has to be the records first to last of a folder with nothing but files() in it: 1 is
+    // ".", 2 is "..", and record n after them is file n - 2. The two folder entries are compared
+    // by name alone.
+    void expectRecords(const std::vector<DocshelfRecord>& got, int first, int last) {
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(last - first + 1));
+        for (int n = first; n <= last; ++n) {
+            SCOPED_TRACE("record " + std::to_string(n));
+            const DocshelfRecord& r = got[static_cast<std::size_t>(n - first)];
+            if (n <= 2) {
+                EXPECT_EQ(r.name, n == 1 ? "." : "..");
+                continue;
+            }
+            EXPECT_EQ(r.name, fileName(n - 2));
+            EXPECT_EQ(r.extension, "NC");
+            EXPECT_EQ(r.size, n - 2);
+            EXPECT_EQ(r.date.size(), 10u);
+            EXPECT_EQ(r.time.size(), 8u);
+            EXPECT_EQ(r.attributes, "");
         }
-    }
-    // Reads from the open page to the end. The last, failing GetNext leaves a box in the prompt,
-    // which callers have to count; the guard ends the loop if the reader never does.
-    std::vector<std::string> readAll() {
-        std::vector<std::string> names;
-        DocshelfRecord r;
-        for (int guard = 0; guard < 1000 && Docshelf_DirList_GetNext(m, r); ++guard) names.push_back(r.name);
-        return names;
     }
     // Needs at least one recorded box: back() on an empty list is undefined.
     const ScriptedResponder::Request& lastBox() const { return prompt.requests().back(); }
@@ -92,6 +130,10 @@
     ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 4);
     EXPECT_EQ(qel::test::fileMode(m.gDocshelfListFile), 0600u);
     EXPECT_EQ(qel::test::fileMode(folder), 0700u);
+    // Neither reading a page nor the next listing opens the file to others.
+    expectRecords(readPage(1, 4), 1, 4);
+    ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 4);
+    EXPECT_EQ(qel::test::fileMode(m.gDocshelfListFile), 0600u);
     // The pattern starts as "*.*" and takes on the caller's only with a Create.
     EXPECT_EQ(m.gDocshelfPattern, dir + "/*.*");
 }
@@ -102,19 +144,18 @@
     ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 7);
     EXPECT_EQ(Docshelf_DirList_GetCount(m), 7);
 
-    const std::vector<std::string> all = {".", "..", "F001.NC", "F002.NC", "F003.NC", "F004.NC", "F005.NC"};
     struct Case {
         int32_t first;
-        // Index into all of the first name the page should give.
-        std::size_t from;
-    } cases[] = {{1, 0}, {0, 0}, {8, 0}, {100, 0}, {3, 2}, {7, 6}};
-    // Record numbers start at 1: 3 begins at index 2, and 7 gives just the last record. 0, 8 and
-    // 100 lie outside 1 to 7 and begin at the first record instead of failing.
+        // Number of the first record the page should give.
+        int from;
+    } cases[] = {{1, 1}, {0, 1}, {8, 1}, {100, 1}, {3, 3}, {7, 7}};
+    // Record numbers start at 1, and 7 gives just the last record. 0, 8 and 100 lie outside 1 to 7
+    // and begin at the first record instead of failing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
         prompt.clear();
         ASSERT_TRUE(Docshelf_DirList_Open(m, c.first));
-        EXPECT_EQ(readAll(), std::vector<std::string>(all.begin() + static_cast<long>(c.from), all.end()));
+        expectRecords(readRecords(), c.from, 7);
         // Reading past the last record: the too-few-records box.
         ASSERT_EQ(prompt.requests().size(), 1u);
         EXPECT_EQ(lastBox().text, "The file list has too few records.");
@@ -126,6 +167,63 @@
     prompt.clear();
     EXPECT_FALSE(Docshelf_DirList_GetNext(m, r));
     EXPECT_EQ(lastBox().text, "The file list is not open yet.");
+}
+
+// A caller that goes by the count asks for no more records than are left, so its walk over the
+// pages ends without a box.
+TEST_F(DocshelfModuleTest, PagesJoinToTheWholeList) {
+    init();
+    files(23);
+    const int32_t count = Docshelf_DirList_Create(m, dir + "/*.*", 0);
+    ASSERT_EQ(count, 25);
+    // 1, 5 and 25 divide the count, 7 and 10 leave a short last page, and 40 is more than the list.
+    for (int size : {1, 5, 7, 10, 25, 40}) {
+        SCOPED_TRACE("page size " + std::to_string(size));
+        for (int first = 1; first <= count; first += size) {
+            const int last = std::min(first + size - 1, count);
+            expectRecords(readPage(first, last - first + 1), first, last);
+        }
+    }
+    // Back, forth and the same page twice: where the last page stopped does not matter.
+    for (int first : {21, 11, 1, 11, 11}) expectRecords(readPage(first, 5), first, first + 4);
+    EXPECT_EQ(Docshelf_DirList_GetCount(m), 25);
+    EXPECT_TRUE(prompt.requests().empty());
+}
+
+TEST_F(DocshelfModuleTest, PageAskingPastTheEndIsShort) {
+    init();
+    files(23);
+    ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 25);
+    // Five of the ten records are there; the sixth read shows the box and ends the page.
+    expectRecords(readPage(21, 10), 21, 25);
+    ASSERT_EQ(prompt.requests().size(), 1u);
+    EXPECT_EQ(lastBox().text, "The file list has too few records.");
+    prompt.clear();
+    expectRecords(readPage(21, 5), 21, 25);
+    // The page after the last one starts beyond the count and so at the top again.
+    expectRecords(readPage(31, 10), 1, 10);
+    EXPECT_TRUE(prompt.requests().empty());
+}
+
+// The pages come from the list file, so a change of the folder shows only after the next Create.
+TEST_F(DocshelfModuleTest, PagesKeepToTheLastListing) {
+    init();
+    files(23);
+    ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 25);
+    for (int i = 4; i <= 23; ++i) ASSERT_TRUE(fs::remove(dir + "/" + fileName(i)));
+    expectRecords(readPage(21, 5), 21, 25);
+
+    ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 5);
+    EXPECT_EQ(Docshelf_DirList_GetCount(m), 5);
+    expectRecords(readPage(1, 5), 1, 5);
+    // 21 was a valid start in the longer list; now it lies beyond the count.
+    expectRecords(readPage(21, 5), 1, 5);
+
+    files(12);
+    expectRecords(readPage(11, 4), 1, 4);  // still the list of 5
+    ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 14);
+    expectRecords(readPage(11, 4), 11, 14);
+    EXPECT_TRUE(prompt.requests().empty());
 }
 
 TEST_F(DocshelfModuleTest, RecordsReadBack) {
@@ -165,6 +263,15 @@
     EXPECT_EQ(r.name, "README");
     EXPECT_EQ(r.extension, "");
     Docshelf_DirList_Close(m);
+    // Each record as a page of its own: the name with the comma and the quotes counts as one
+    // record, too, when Open passes over it.
+    const std::vector<std::string> names = {".", "..", "Sub", "a,\"b\".nc", "big.bin", "README"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::vector<DocshelfRecord> page = readPage(static_cast<int32_t>(i) + 1, 1);
+        ASSERT_EQ(page.size(), 1u);
+        EXPECT_EQ(page[0].name, names[i]);
+    }
     EXPECT_TRUE(prompt.requests().empty());
 }
 
@@ -185,6 +292,12 @@
     // The folder exists this time, so the sort option 3 alone is the cause.
     EXPECT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 3), -5);
     EXPECT_EQ(lastBox().text, "Failed to create the file list.\r\rInvalid sort option.");
+
+    // Neither failure lasts: the next good Create gives a list with pages again.
+    prompt.clear();
+    ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 3);
+    expectRecords(readPage(1, 3), 1, 3);
+    EXPECT_TRUE(prompt.requests().empty());
 }
 
 TEST_F(DocshelfModuleTest, ReaderRefusesNamesWithAPathSeparator) {
@@ -207,6 +320,13 @@
     qel::test::writeFile(m.gDocshelfListFile, "a.nc\r\n");
     EXPECT_FALSE(Docshelf_DirList_Open(m, 3));
     EXPECT_EQ(lastBox().text, "The file list has too few records.\r\rRecord count less than 3");
+
+    // A new listing takes the place of the damaged one.
+    Docshelf_DirList_Close(m);
+    prompt.clear();
+    ASSERT_EQ(Docshelf_DirList_Create(m, dir + "/*.*", 0), 3);
+    expectRecords(readPage(1, 3), 1, 3);
+    EXPECT_TRUE(prompt.requests().empty());
 }
 
 TEST_F(DocshelfModuleTest, TextsInBothLanguages) {
